The log of a run that goes wrong leaves out much of what RVResult knows. It does not tell an installer that crashed, or never started, from one that returned an error. An update's kind of fault, its network code and its previously installed version are missing. A run with mixed outcomes gets no count per state, the reason of a run without items is dropped, and empty installer output leaves a bare heading. The log should record all of this, since diagnosis depends on it. Existing entries keep their wording, and a run whose items are all installed without error logs as before.

The log is what remains of a run once the window or the terminal is closed, so I judge RVResult::log() by whether someone can work out from it alone why a run went wrong. At present it writes the exit code when it is non-zero, then the summary, then one line per item, then the reason of the run. The struct holds more than that, and the missing parts are mostly the ones needed for diagnosis.

The first gap is how the installer ended. log() looks only at exitCode and never at exitStatus. If a process crashes and exitCode is 0, no entry mentions the crash. The summary is still logged at level 3, because isWhole() also requires QProcess::NormalExit, so the reader sees an error level without any cause. If the crash comes with a non-zero code, the entry claims that the process "returned" it, although Qt documents the exit code as valid only after a normal exit.

The second gap is closely related. The header says that without an installer, exitCode is whatever finished() says. A run whose archives never arrive can therefore be logged as "Install process returned non-zero status code 1" although no install process existed. The flag isInstallerStarted already separates the two cases, but log() does not consult it.

I handle both before the status entry. When the installer was started and exitStatus is CrashExit, the log says "Install process crashed or was killed". When it was not started, and the run has items and is not whole, the log says "No installer was started". The two are exclusive on purpose, because an exit status that does not come from an installer should not be reported as a crash. I still have to check that the flag is set for every kind of archive at the moment the process really begins.

I considered replacing the status entry in these cases, since its wording is not accurate there. I keep it, because people and tests may search the log for that text, and the new entry just above it supplies the missing context. Both new entries use the level of the run, so a cancellation that kills the installer does not add another error of its own. The status entry stays at level 3 as it is now.

The third gap concerns runs with mixed outcomes. The summary is a single sentence for people, such as "2 of 5 updates installed", and it does not say what became of the other three. The item lines do say it, but in a long run the reader has to count them. I add one entry after the summary with the number of items per state. It appears only when at least two states occur, because otherwise it would repeat what the summary and the items already show.

The count needs the word of a state without an item at hand. RVItemResult holds an RVData, which has no default constructor, so creating an item just to ask for its word is not an option. I therefore let the existing switch become a static function, wordOf(), that takes a State, and stateWord() calls it with its own state. The words themselves must not change, since the header says that documents and the history use them. A second list of words for the log would be the obvious alternative, but the two could drift apart.

The fourth gap is in the items. An item line gives the name, the offered version, the state word and the reason. It does not give the fault word, networkError or the version installed before. The reason may describe the fault in prose, but the word and the code are what one searches for. For an update that failed, the earlier version also matters, because it is the best hint at what the device had before the run.

I put these details on a line of their own below the item instead of extending the item line. One reason is that the item line keeps its exact form for anybody who matches it. The other is that oneLine() cuts a long text, so a detail placed after a long reason could be lost. The details pass through oneLine() as well, because the earlier version is a text from outside. Items that are done get no such line, and neither does an item with no earlier version and no fault.

Take three items with the installer started and exit code 0: one Installed, one NotConfirmable, and one LeftOut with from "1.0", Fault::Network and networkError 3. The present code writes the summary and three item lines, and neither the word "network" as a fault nor the code 3 is guaranteed to appear. The new code also writes "3 items: 1 installed, 1 not-confirmable, 1 left-out" after the summary, and "installed before: 1.0; fault: network, code 3" under the third item. Both entries are at level 3, because the run is not whole and the item is not done.

Now take a run without items whose reason is set. The present code returns as soon as it sees that items is empty, so the reason, which the header describes as why the run as a whole ended as it did, never reaches the log. I put the summary and the count under a check for items and let the function run on to the reason. The loop does nothing for an empty vector, and a run with neither items nor a reason nor an exit code nor a crash still writes nothing. A caller may already log such a reason itself, in which case it would appear twice; that is worth a quick check.

The last gap is in logOutput(). When the installer wrote nothing, the log holds the heading "Failed installation details:" followed by two empty entries, which looks like a fault in the logging. The command line passes whatever output it kept and the dialog passes the text of its document, so an empty text is possible in both. I write "(no output)" in that case, also for a text of white space alone, and any other text goes through unchanged. The number of entries stays at three, so the shape of the block is the same.

Nothing outside the log changes: stateWord() returns the same words, and no declaration in the header is touched. A run whose items are all Installed and whose installer ends normally with code 0 writes exactly the entries it writes now. It has no crash, only one state and no unfinished items. The missing-installer entry is also ruled out there, because the run is whole.

Tests should pin down the log of a mixed run, including the order of the states and the detail line with its network code. They should cover a CrashExit with code 0, a non-zero code without an installer, and a run without items but with a reason. I would also compare the log of an entirely installed run with today's entries, and check logOutput() with an empty text, with a text of newlines and with ordinary output. The words from stateWord() deserve a check for each enumerator, since the switch now serves two callers.

@@ -5,6 +5,7 @@
 #include "core/RVLogger.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,7 +19,8 @@
     return state == State::Installed || state == State::Arranged || state == State::NotConfirmable;
 }
 
-QString RVItemResult::stateWord() const
+// Apart from the items, since the log also counts by state and has no item to ask then.
+static QString wordOf(State state)
 {
     switch (state) {
     case State::Installed:
@@ -40,6 +42,11 @@
     return {};
 }
 
+QString RVItemResult::stateWord() const
+{
+    return wordOf(state);
+}
+
 QString RVItemResult::faultWord() const
 {
     switch (fault) {
@@ -60,12 +67,58 @@
     return {};
 }
 
+// What the log tells of an item that is not done, beyond its state and its reason, as
+// "installed before: 1.0; fault: network, code 3". Empty for a done item, and where neither an
+// earlier version nor a fault is known.
+static QString itemDetail(const RVItemResult &item)
+{
+    if (item.isDone()) {
+        return {};
+    }
+    QStringList parts;
+    if (!item.from.isEmpty()) {
+        parts << QStringLiteral("installed before: %1").arg(item.from);
+    }
+    const QString fault = item.faultWord();
+    if (!fault.isEmpty()) {
+        QString part = QStringLiteral("fault: %1").arg(fault);
+        if (item.networkError != 0) {
+            part += QStringLiteral(", code %1").arg(item.networkError);
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 int RVResult::count(RVItemResult::State state) const
 {
     return static_cast<int>(
         std::count_if(items.cbegin(), items.cend(), [state](const RVItemResult &item) {
             return item.state == state;
         }));
+}
+
+// How many items ended in which state, as "3 items: 1 installed, 2 failed". Empty unless at least
+// two states occur: with a single one, the summary and the items say it already.
+static QString tally(const RVResult &result)
+{
+    // The done states come first.
+    static constexpr State order[] = {
+        State::Installed, State::Arranged, State::NotConfirmable, State::Failed,
+        State::LeftOut,   State::NotTried, State::Cancelled,
+    };
+    QStringList parts;
+    for (const State state : order) {
+        const int number = result.count(state);
+        if (number > 0) {
+            parts << QStringLiteral("%1 %2").arg(number).arg(wordOf(state));
+        }
+    }
+    if (parts.size() < 2) {
+        return {};
+    }
+    return QStringLiteral("%1 items: ").arg(result.items.size())
+        + parts.join(QStringLiteral(", "));
 }
 
 bool RVResult::isWhole() const
@@ -131,15 +184,29 @@
 void RVResult::log() const
 {
     RVLogger logger;
-    // Logged before the empty check, so a run without items still records a non-zero code.
+    // Level 5 for a whole or cancelled run, 3 otherwise.
+    const int runLevel = isWhole() || isCancelled() ? 5 : 3;
+    // The exit code alone tells neither of these two cases. Without an installer the exit status
+    // is not one of a process, so it is not reported as a crash then.
+    if (isInstallerStarted) {
+        if (exitStatus == QProcess::CrashExit) {
+            logger.log(runLevel, "Install process crashed or was killed");
+        }
+    } else if (!items.isEmpty() && !isWhole()) {
+        logger.log(runLevel, "No installer was started");
+    }
+    // Outside the check for items, so a run without items still records a non-zero code.
     if (exitCode != 0) {
         logger.log(3, "Install process returned non-zero status code %d", exitCode);
     }
-    if (items.isEmpty()) {
-        return;
-    }
-    // Level 5 for a whole or cancelled run, 3 otherwise.
-    logger.log(isWhole() || isCancelled() ? 5 : 3, "%s", qUtf8Printable(summary().english()));
+    // Without items there is nothing to sum up, but the run may still have a reason, see below.
+    if (!items.isEmpty()) {
+        logger.log(runLevel, "%s", qUtf8Printable(summary().english()));
+        const QString states = tally(*this);
+        if (!states.isEmpty()) {
+            logger.log(runLevel, "%s", qUtf8Printable(states));
+        }
+    }
     for (const RVItemResult &item : items) {
         // Each line gives the name, the offered version and the state word, then the reason in
         // English where there is one, as "name 2.0: failed. The system does not have it."
@@ -148,9 +215,15 @@
             line += QStringLiteral(". ") + item.reason.english();
         }
         // Cancelled items are logged at the level of the done ones.
-        logger.log(item.isDone() || item.state == State::Cancelled ? 5 : 3, "  %s",
-                   RVLogger::oneLine(line).constData());
-    }
+        const int itemLevel = item.isDone() || item.state == State::Cancelled ? 5 : 3;
+        logger.log(itemLevel, "  %s", RVLogger::oneLine(line).constData());
+        // On a line of its own, so that a long reason cannot cut it off.
+        const QString detail = itemDetail(item);
+        if (!detail.isEmpty()) {
+            logger.log(itemLevel, "    %s", RVLogger::oneLine(detail).constData());
+        }
+    }
+    // The reason of the run as a whole, with or without items.
     if (!reason.isEmpty()) {
         logger.log(3, "%s", RVLogger::oneLine(reason.english()).constData());
     }
@@ -159,9 +232,11 @@
 void RVResult::logOutput(const QString &text)
 {
     RVLogger logger;
-    // Three lines at level 3: a heading, the text itself and an empty line.
+    // Three entries at level 3: a heading, the text itself and an empty line. An installer that
+    // wrote nothing is said to have done so, since a bare heading looks like a lost text.
+    const bool isBlank = text.trimmed().isEmpty();
     logger.log(3, "Failed installation details:");
-    logger.log(3, "%s", qUtf8Printable(text));
+    logger.log(3, "%s", isBlank ? "(no output)" : qUtf8Printable(text));
     logger.log(3, "%s", "");
 }
 
